The hotkey prefix checks measure "&Open" only with the ampersand hidden or taken literally. The mode that shows the hotkey by underlining it goes unchecked, and so does the doubled ampersand that stands for one literal "&". Cover both in the text tests, including that the underline really reaches the pixels, so that a broken caption such as "R&&D" or "&Home" is noticed.

The present hotkey checks measure "&Open" twice. With hotkeyPrefix at kHotkeyHide the width must equal withoutAmp, the width of "Open", and with kHotkeyNone it must be greater. StringFormat promises more than that. kHotkeyShow underlines the character after the ampersand, and "&&" is one ampersand under both kHotkeyShow and kHotkeyHide. These checks pin down neither promise.

Two plausible mistakes therefore get past them. If kHotkeyShow were treated like kHotkeyNone, "&Open" would be measured and drawn with its ampersand, yet both assertions would still hold. If kHotkeyHide simply dropped every '&', "R&&D" would shrink to "RD", while "&Open" would still become "Open" and pass. With the new checks, "R&&D" must measure as wide as "R&D" does under kHotkeyNone in both prefix modes, so "RD" fails. "&Open" under kHotkeyShow must come within 0.5 of withoutAmp, so a measured ampersand fails as well.

I compare "R&&D" with EXPECT_FLOAT_EQ, because after the prefix is processed the text to lay out should be the same "R&D" in each case. For "&Open" under kHotkeyShow I allow half a pixel. The underline is an attribute on part of the text, and I would rather not tie the test to how the layout library adds up the parts. An ampersand at this size is far wider than 0.5, so the tolerance does not weaken the check.

Measuring cannot prove that the underline exists, since an underline adds no width. That needs pixels, so a separate test draws "&Home" on a surface and takes its box from inkOf. None of the letters in "Home" has a descender, so under kHotkeyHide the lowest ink is at about the baseline, and under kHotkeyShow the underline must push bottom further down. "Open" would be a poor choice here, because its 'p' reaches below the baseline and could hide the difference. I use a 24 px font so that the line is thick enough and far enough below the letters to pass the alpha threshold in inkOf without depending on rounding. I compare two drawings with each other rather than with a fixed row, because the font that "sans-serif" resolves to differs between machines.

The same drawing test also requires the top of the ink to match between the two modes and the right edge to agree within one pixel, so the letters themselves must stay where they are. Drawing with kHotkeyNone must end further right, because the ampersand is then drawn too. Both boxes are checked for being non-empty first, since an empty InkBox has -1 for bottom and would make the comparison misleading. The comment at the top of the file says that the drawing tests compare the ink box with measureString, which is not true of this one, so that sentence has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Checks the text layer against drawn pixels and against its own measurements. Fonts must be
  * created or refused as expected, and Chinese text must shape with no missing glyphs. inkOf finds
  * the box of clearly inked pixels that drawString leaves on a surface, and the drawing tests
- * compare that box with measureString. The remaining tests compare measureDetached results across
+ * compare that box with measureString or, for the hotkey underline, with the box of the same text
+ * drawn under another prefix mode. The remaining tests compare measureDetached results across
  * formats, alignment, wrapping, hotkey prefixes and character ranges, with no surface needed.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,39 @@
   EXPECT_FLOAT_EQ(Graphics::measureDetached(u"&Open", font.get(), RectF{}, hotkey).width, withoutAmp);
   hotkey.hotkeyPrefix = kHotkeyNone;
   EXPECT_GT(Graphics::measureDetached(u"&Open", font.get(), RectF{}, hotkey).width, withoutAmp);
+  // "&&" stands for one ampersand in both prefix modes, so "R&&D" is as wide as a literal "R&D".
+  const float literalAmp = Graphics::measureDetached(u"R&D", font.get(), RectF{}, hotkey).width;
+  for (const int prefix : {kHotkeyShow, kHotkeyHide}) {
+    hotkey.hotkeyPrefix = prefix;
+    EXPECT_FLOAT_EQ(Graphics::measureDetached(u"R&&D", font.get(), RectF{}, hotkey).width, literalAmp) << prefix;
+  }
+  // With kHotkeyShow the '&' is not measured either, and the underline adds no width.
+  hotkey.hotkeyPrefix = kHotkeyShow;
+  EXPECT_NEAR(Graphics::measureDetached(u"&Open", font.get(), RectF{}, hotkey).width, withoutAmp, 0.5);
+}
+
+TEST(GfxText, ShownHotkeyIsDrawnUnderlined) {
+  auto font = Font::create("sans-serif", 24);
+  ASSERT_NE(font, nullptr);
+  const auto inkWith = [&](int prefix) {
+    Surface s = Surface::create(200, 60);
+    Graphics g(s);
+    StringFormat format = StringFormat::genericTypographic();
+    format.hotkeyPrefix = prefix;
+    g.drawString(u"&Home", font.get(), RectF{10, 5, 180, 50}, format, 0xFF000000);
+    return inkOf(s);
+  };
+  const InkBox hidden = inkWith(kHotkeyHide);
+  const InkBox shown = inkWith(kHotkeyShow);
+  ASSERT_FALSE(hidden.empty());
+  ASSERT_FALSE(shown.empty());
+  // No letter of "Home" has a descender, so the lower ink can only be the underline; the letters
+  // themselves stay where they are.
+  EXPECT_GT(shown.bottom, hidden.bottom);
+  EXPECT_EQ(shown.top, hidden.top);
+  EXPECT_NEAR(shown.right, hidden.right, 1);
+  // With kHotkeyNone the ampersand is drawn too and pushes the letters to the right.
+  EXPECT_GT(inkWith(kHotkeyNone).right, hidden.right);
 }
 
 TEST(GfxText, CharacterRangesGrowAlongTheStringAndEndWithIt) {
